The console pipelines are created without a name, so a GPU debugging tool cannot tell the add and subtract versions, or their depth variants, apart by label. Give each console pipeline a readable name stating its blend and depth mode. Drawing must stay the same.

CreatePipeline fills a SDL_GPUGraphicsPipelineCreateInfo and hands it straight to SDL_CreateGPUGraphicsPipeline, without any creation properties. CreateConsolePipeline calls it with the same primitive type and kConsoleAttributes whatever its arguments are. What separates one console pipeline from another is therefore the subtract flag, the depth mode and the shaders passed in. The backend keeps six such pipelines, from pipeTriAdd to pipeOrderedSemi, and in a frame capture someone has to open each pipeline's blend and depth state to find out which one a draw uses.

SDL accepts a debug name as a creation property, so I set it through info.props inside CreatePipeline, the one place that owns the create info. The name is an optional last parameter that defaults to null, so callers that pass no name still compile and create their pipelines with no properties. I build the text in CreateConsolePipeline from the two arguments it already receives. Asking its callers for a label would change a signature that other files use, and a label typed by hand could drift from the real state.

With subtract false and kConsoleDepthNone, the pipeline has no name today and becomes "console add, no depth". With subtract true and kConsoleDepthUntested, it becomes "console subtract, depth untested", which is 32 characters and fits the 48-byte buffer. kConsoleDepthOrderWrite gives "order write", and any remaining mode gives "order test", since it tests the depth without writing it.

The property set is needed just for the creation call, so I destroy it right afterwards, whether or not the pipeline was made. If SDL_CreateProperties fails it returns 0, which SDL treats as no properties, so the pipeline is still created, only unnamed. The null check and its log message in CreateConsolePipeline keep working, because CreatePipeline still returns SDL's result. SDL offers no call to read the name back, so an automated test can pin down only that each blend and depth combination still yields a pipeline. The labels themselves have to be checked in a capture, probably with a device created in debug mode.

@@ -93,7 +93,8 @@
                                                SDL_GPUPrimitiveType primitive,
                                                const SDL_GPUVertexAttribute *attributes, uint32_t attributeCount,
                                                const SDL_GPUColorTargetDescription &target,
-                                               ConsoleDepth depth = kConsoleDepthNone)
+                                               ConsoleDepth depth = kConsoleDepthNone,
+                                               const char *name = nullptr)
 {
     SDL_GPUGraphicsPipelineCreateInfo info = {};
     info.vertex_shader = vertexShader;
@@ -122,7 +123,15 @@
         // stored one, so equal values are rejected.
         info.depth_stencil_state.compare_op = SDL_GPU_COMPAREOP_GREATER;
     }
-    return SDL_CreateGPUGraphicsPipeline(g_platform.device, &info);
+    // The name is for GPU debugging tools. Should SDL fail to make the property set, props stays 0
+    // and the pipeline is created without a name.
+    if (name != nullptr) {
+        info.props = SDL_CreateProperties();
+        SDL_SetStringProperty(info.props, SDL_PROP_GPU_GRAPHICSPIPELINE_CREATE_NAME_STRING, name);
+    }
+    SDL_GPUGraphicsPipeline *pipeline = SDL_CreateGPUGraphicsPipeline(g_platform.device, &info);
+    SDL_DestroyProperties(info.props);
+    return pipeline;
 }
 
 // The blend is premultiplied alpha: ADD gives src + dst*(1 - srcA). With subtract,
@@ -142,9 +151,15 @@
     blend.color_blend_op = subtract ? SDL_GPU_BLENDOP_REVERSE_SUBTRACT : SDL_GPU_BLENDOP_ADD;
     // Alpha follows the same operation as colour, so subtract mode also lowers the target's alpha.
     blend.alpha_blend_op = blend.color_blend_op;
+    const char *depthName = depth == kConsoleDepthNone         ? "no depth"
+                            : depth == kConsoleDepthUntested   ? "depth untested"
+                            : depth == kConsoleDepthOrderWrite ? "order write"
+                                                               : "order test";
+    char name[48];
+    SDL_snprintf(name, sizeof name, "console %s, %s", subtract ? "subtract" : "add", depthName);
     SDL_GPUGraphicsPipeline *pipeline =
         CreatePipeline(vertexShader, fragmentShader, SDL_GPU_PRIMITIVETYPE_TRIANGLELIST, kConsoleAttributes,
-                       SDL_arraysize(kConsoleAttributes), target, depth);
+                       SDL_arraysize(kConsoleAttributes), target, depth, name);
     if (pipeline == nullptr) {
         TESK_LOG(kTeskLogError, "SDL_CreateGPUGraphicsPipeline: %s", SDL_GetError());
     }
